The screenshot test pictures each network station's instrument window only once, in whatever units the agent happens to start with. Many users run their stations in metric units, yet nobody comparing the pictures by eye can tell how the gauges and value fields look then, or whether an open window follows a change of units. For every agent class in the test, please also write a metric picture of the instrument window next to the English one, and check that the temperature reading really is in the units pictured. The existing picture names should stay as they are.

Today the test shows the instrument window, spins for 1500 milliseconds so that the needles settle, grabs the window and saves it under the agent class's name with the ending "-instruments.png". Nothing in that sequence mentions units. The picture therefore shows whatever display units the agent's properties have when they are made, which are probably English, because the invented reading is written in those terms. A metric window, with other numbers on its displays, is never pictured.

That is a real gap for a test whose whole purpose is comparison by eye. A temperature of 72.4 in Fahrenheit is about 22.4 in Celsius, so the needle and the digits both have to change. Scale ranges, decimals and unit captions are the details most likely to look wrong, and a person would notice them in a picture long before an assertion did.

WeatherAgent already has setToEnglishUnits() and setToMetricUnits(), so the test can switch a whole station with one call. I describe the two variants in a small table: the ending of the picture's name, the agent function that applies the units, and the CXProperty reader that matches the temperature unit expected. Pointers to member functions fit here because all the functions involved are public and take no arguments, and setToMetricUnits() still dispatches virtually to a driver's own version.

I considered building a second window after switching to metric, but I prefer to keep the one window open and switch the agent underneath it. That is what happens when a user changes units while looking at the instruments, and CXProperty announces a change of unit through unitChanged so that views can follow it. If some gauge does not follow, the metric picture shows it, whereas a freshly built window would hide it. It also leaves the creation of the window, its cast and its single call to initWithAgent() alone.

The English variant comes first and is set explicitly instead of being left to the agent's default. Its picture keeps the ending "-instruments.png", so an older picture can still be compared with a new one of the same name. The metric picture gets "-instruments-metric.png". The pane is pictured once, before any switch, because it holds the address field, the connection view and the buttons, none of which shows a reading in units.

Without a check, the metric picture could quietly be a second English one. After each switch I therefore compare the temperature property's unitValue(), which is the number in its display unit, with fahrenheitValue() or celsiusValue(). With the stored 72.4, the English turn expects 72.4 and the metric turn expects about 22.44; if the switch had no effect, unitValue() would still be 72.4 and the metric turn would fail. Not every family has the same temperature key, so I look for both "temperature" and "temperature1" and skip a key the agent does not have, just as the reading is filled in. I do not assert that the two images differ, because that depends on how each gauge draws itself, and the test deliberately leaves the look to the eye.

Grabbing, checking for null and saving would now be needed for the pane and for each window picture, so I put them in one helper, saveStationPicture(). The pane's file name comes out as before, with the ending "-pane.png". One detail changes: a failed ASSERT_FALSE inside the helper returns from the helper and not from the test body. A null image still fails the test, but the remaining pictures are now attempted, which is useful when someone wants to see what else is wrong. Each units turn gets its own SCOPED_TRACE, so a failure names both the agent class and the picture.

The cost is time. The needles need their 1500 milliseconds after each switch, since going to metric may send them to new positions. Six classes with one wait each take about nine seconds today; twelve waits take about eighteen. I accept that rather than shorten the wait, because a picture of a needle on its way is worthless for comparison. The comment about the duration has to change with it.

What the test should pin down is then clear: for each agent class, one pane picture and two instrument pictures that are not null and are written, with the temperature in the expected units before each instrument picture. The comments that speak of one picture of each widget become false, so they need rewording too.

@@ -1,5 +1,6 @@
-// Pictures of every network station's settings pane and instrument window (with a reading),
-// written into the build folder's screenshots so that the look can be compared by eye.
+// Pictures of every network station's settings pane and instrument window (with a reading, in
+// English and in metric units), written into the build folder's screenshots so that the look can
+// be compared by eye.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 using namespace network_ui_test;
 
 // For six agent classes the test makes an agent, gives it an invented reading, builds its settings
-// pane and its first instrument window through the registries, and saves a PNG of both. The
-// reading is set before either widget exists, so they have values to show from the start. The test
-// checks that the pictures are not null and were written, not how they look. The fixture owns the
+// pane and its first instrument window through the registries, and saves a PNG of the pane and two
+// of the window: one in English units, and one after the agent of the open window went over to
+// metric units. The reading is set before either widget exists, so they have values to show from
+// the start. The test checks that the temperature is in the units pictured and that the pictures
+// are not null and were written, not how they look. The fixture owns the
 // agents until its teardown, while pane and window end with their turn of the loop, so neither
 // outlives its agent.
 class NetworkStationScreenshotTest : public NetworkStationUIFixture {};
@@ -38,6 +41,25 @@
     if (CXProperty* property = agent.propertyForKey(QString::fromLatin1(key))) property->setValue(value);
 }
 
+// The units an instrument window is pictured in.
+struct PicturedUnits {
+  const char* picture;                        // ends the name of the window's picture
+  void (WeatherAgent::*apply)();              // switches the whole station
+  double (CXProperty::*temperature)() const;  // reads a temperature in these units
+};
+
+const PicturedUnits kPicturedUnits[] = {
+    {"instruments", &WeatherAgent::setToEnglishUnits, &CXProperty::fahrenheitValue},
+    {"instruments-metric", &WeatherAgent::setToMetricUnits, &CXProperty::celsiusValue}};
+
+// Saves what `widget` shows now as "<agentClass>-<picture>.png" in `dir`.
+void saveStationPicture(QWidget& widget, const QString& dir, const char* agentClass, const char* picture) {
+  const QImage image = widget.grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image.save(
+      QStringLiteral("%1/%2-%3.png").arg(dir, QString::fromLatin1(agentClass), QString::fromLatin1(picture))));
+}
+
 TEST_F(NetworkStationScreenshotTest, EveryPaneAndInstrumentWindow) {
   const QString dir = screenshotDir();
   for (const char* agentClass : {"TWIAgent", "TWIWRLWLSAgent", "CWSMicroServerAgent", "WeatherHawk600Agent",
@@ -54,9 +76,7 @@
     // The larger of the two is taken in width and height separately: a hint of 400 by 300 gives
     // 520 by 300.
     view->resize(view->sizeHint().expandedTo(QSize(520, 260)));
-    const QImage paneImage = view->grab().toImage();
-    ASSERT_FALSE(paneImage.isNull());
-    EXPECT_TRUE(paneImage.save(QStringLiteral("%1/%2-pane.png").arg(dir, QString::fromLatin1(agentClass))));
+    saveStationPicture(*view, dir, agentClass, "pane");
 
     // `made` keeps ownership; the cast only borrows the pointer, and gives null if the class is
     // not an instrument window of this kind. `first()` needs the agent to name at least one class.
@@ -64,13 +84,22 @@
     auto* window = dynamic_cast<HTTPStationInstrumentWindowController*>(made.get());
     ASSERT_TRUE(window);
     window->initWithAgent(agent);
-    // Let the needles reach their readings before the picture.
     window->window()->show();
-    // The wait applies to each class, so the six together take about nine seconds.
-    testing_support::spinFor(std::chrono::milliseconds(1500));
-    const QImage windowImage = window->window()->grab().toImage();
-    ASSERT_FALSE(windowImage.isNull());
-    EXPECT_TRUE(windowImage.save(QStringLiteral("%1/%2-instruments.png").arg(dir, QString::fromLatin1(agentClass))));
+    // The window stays open while the units change, as it does for a user who switches them.
+    for (const PicturedUnits& units : kPicturedUnits) {
+      SCOPED_TRACE(units.picture);
+      (agent->*units.apply)();
+      // The families name their outdoor temperature differently; a key the agent lacks is skipped.
+      for (const char* key : {"temperature", "temperature1"}) {
+        if (const CXProperty* property = agent->propertyForKey(QString::fromLatin1(key))) {
+          EXPECT_DOUBLE_EQ(property->unitValue(), (property->*units.temperature)());
+        }
+      }
+      // Let the needles reach their readings before the picture. The wait applies to each picture
+      // of a window, so the twelve together take about eighteen seconds.
+      testing_support::spinFor(std::chrono::milliseconds(1500));
+      saveStationPicture(*window->window(), dir, agentClass, units.picture);
+    }
     window->window()->close();
   }
 }
